The catalogue benchmarks time the conversion of a 4000-row answer and the unpacking of a gzip answer separately. They do not show how conversion cost grows with row count, nor what a compressed answer costs from gzip body to reader's page. Please time conversion for short answers of 400 rows as well, and time the whole path for full USNO-A2.0 and Gaia DR3 answers. Conversion and whole-path results should also report rows per second. A failed conversion or decoding should end its run at once. Existing benchmark names must stay as they are.

The benchmarks exist to say what an answer costs before its stars can be read. Today they give two separate figures. `convert` builds an answer with a hard-coded 4000 rows and times only `readerAnswer`, for USNO-A2.0 and for Gaia DR3. `gunzip` builds a Gaia answer of 4000 rows, packs it and times only `decodeAnswerBody`. Neither figure says how the cost depends on the number of rows, and neither is the cost of going from a compressed body to a page.

The single size is the first gap. If converting costs a fixed part plus a part per row, one measurement at 4000 rows cannot separate the two. A regression in the fixed part would look like a slightly slower row, although it would weigh much more on a small field. A second size ten times smaller is enough to tell them apart, so `convert` takes the row count as a parameter and is registered at 400 rows as well as 4000 for both catalogues.

I considered the library's own argument mechanism, with the count read from the state. That would put the count into the benchmark name as a separate component, so `convert/UsnoA2_4000` would turn into something else and anyone who filters or compares by name would lose the link. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so passing the count there keeps `UsnoA2_4000` and `GaiaDr3_4000` exactly as they are and lets the short runs follow the same pattern.

Two sizes are only easy to compare if the output has a figure per row. `convert` reports bytes alone, and the two catalogues have rows of different widths, so bytes per second do not compare directly between them. I add `SetItemsProcessed` with iterations times rows. For 10 iterations at 4000 rows that is 40000 items, and at 400 rows it is 4000 items. Under the present lines neither run reports items, and the 400-row run does not exist. The byte figure stays, still counted on the input.

The second gap is the whole path. Adding the `gunzip` time to the `convert` time gives an estimate for Gaia only, because `gunzip` never packs a USNO answer. Even for Gaia it is a sum of two loops that each reuse one input buffer, whereas a real answer is decoded into a fresh body that is then converted. The program probably does these steps one after the other for a compressed answer. A benchmark called `receive` does the same inside one iteration: it decodes the packed body, then hands the result to `readerAnswer`.

`receive` needs a packed answer, and the packing now sits in the middle of `gunzip`. Copying it would leave two places where the buffer size and the stream handling have to agree. I turn the packing into a function `gzipped` that takes the plain bytes and returns the packed ones, and both benchmarks call it before their loops. Packing therefore stays outside the timed part, as it is now. `gunzip` still decodes a packed 4000-row Gaia answer with the same limit, so its figure keeps its meaning and its name.

The failure handling also needs attention. The comment in `convert` says that an empty result stops the run, but `SkipWithError` in a range-based loop only marks the run as failed. The loop goes on until its iteration count is used up, and the library expects the caller to leave the loop. It also asks that `SkipWithError` not be called a second time by the same thread. Suppose the library has chosen 1000 iterations and every conversion fails. The present lines call `SkipWithError` 1000 times and keep running the failure path, while with a `break` it is called once and the loop ends after the first pass.

The same applies to `gunzip`, where the check also covers a body of the wrong length, so I give it the same `break`. In `receive` the `break` after a failed decoding does more than save time. The next statement dereferences the decoded body, and a failed `Result` holds no value, so going on would be undefined behaviour. The conversion check after it follows the same form, and the two messages, "decoding failed" and "conversion failed", tell which half went wrong.

I do not add a separate check on the packing itself. If `deflate` produced a damaged or shortened stream, the decoded body would be missing or would not have the length of the plain answer, and both users of `gzipped` test exactly that. The comparison against `plain.size()` therefore guards the packing and the decoding together, and `receive` keeps it instead of testing only that a body came back.

For throughput, `receive` counts decompressed bytes, as `gunzip` does. These are also the bytes that `convert` counts as its input, so for a full answer of one catalogue the byte rates of the matching benchmarks can be set side by side. Counting packed bytes would make the rate depend on how well the generated rows compress. `receive` runs at 4000 rows only, since the short `convert` runs already show the fixed part of the conversion.

There is no separate test to write, because these checks are what the benchmarks can pin down. A run should list `convert` at both sizes for both catalogues, `gunzip` under its present name, and `receive` for both catalogues, with none of them marked as an error. The comment at the top describes only full answers and the two separate steps, so it has to mention the short answers and the combined path as well.

@@ -1,6 +1,8 @@
-// Turning a full VizieR answer (4000 rows, the most a query asks for) into
-// the reader's page: USNO-A2.0 as it comes, Gaia DR3 with every position
-// carried from 2016.0 to the epoch; and the gzip decoding of such an answer.
+// Turning a VizieR answer, full (4000 rows, the most a query asks for) or
+// short (400 rows), into the reader's page: USNO-A2.0 as it comes, Gaia DR3
+// with every position carried from 2016.0 to the epoch; the gzip decoding of
+// a full Gaia DR3 answer; and both steps in a row, from the gzip body of a
+// full answer to the page.
 
 #include "catalogue/answer_encoding.h"
 #include "catalogue/sources/catalogue_source.h"
@@ -50,25 +52,32 @@
 }
 
 // The answer, source and request are built before the loop, so only readerAnswer is timed.
-void convert(benchmark::State& state, ce::CatalogueSourceKind kind)
+void convert(benchmark::State& state, ce::CatalogueSourceKind kind, int rows)
 {
-    const QByteArray answer = asuAnswer(kind == ce::CatalogueSourceKind::VizierGaiaDr3, 4000);
+    const QByteArray answer = asuAnswer(kind == ce::CatalogueSourceKind::VizierGaiaDr3, rows);
     const auto source = ce::makeCatalogueSource(kind);
     const ce::FieldRequest request = field();
     for (auto _ : state) {
         const auto page = source->readerAnswer(answer, request, ce::test::KeyEcho());
         // An empty result stops the run with an error instead of timing a failure path.
-        if (!page) state.SkipWithError("conversion failed");
+        if (!page) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
+    // Rows per second: what the short and the full answer are compared by.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK_CAPTURE(convert, UsnoA2_4000, ce::CatalogueSourceKind::VizierUsnoA2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, GaiaDr3_4000, ce::CatalogueSourceKind::VizierGaiaDr3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, UsnoA2_400, ce::CatalogueSourceKind::VizierUsnoA2, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, UsnoA2_4000, ce::CatalogueSourceKind::VizierUsnoA2, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, GaiaDr3_400, ce::CatalogueSourceKind::VizierGaiaDr3, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, GaiaDr3_4000, ce::CatalogueSourceKind::VizierGaiaDr3, 4000)->Unit(benchmark::kMillisecond);
 
-void gunzip(benchmark::State& state)
+// The answer as a gzip body. The benchmarks check the decoded length, which also catches a bad packing.
+QByteArray gzipped(const QByteArray& plain)
 {
-    const QByteArray plain = asuAnswer(true, 4000);
     // The 32 extra bytes leave room for the gzip header and trailer. Passing 16 + MAX_WBITS to
     // deflateInit2 selects gzip wrapping rather than zlib.
     uLongf packedSize = compressBound(uLong(plain.size())) + 32;
@@ -84,10 +93,20 @@
     deflate(&s, Z_FINISH);
     packed.resize(qsizetype(s.total_out));
     deflateEnd(&s);
+    return packed;
+}
+
+void gunzip(benchmark::State& state)
+{
+    const QByteArray plain = asuAnswer(true, 4000);
+    const QByteArray packed = gzipped(plain);
     for (auto _ : state) {
         const auto body = ce::decodeAnswerBody("gzip", packed, 1 << 24, ce::test::KeyEcho());
         // The decoded body must match the original length, not just be present.
-        if (!body || body->size() != plain.size()) state.SkipWithError("decoding failed");
+        if (!body || body->size() != plain.size()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     // Throughput here counts decompressed bytes, whereas convert counts input bytes.
@@ -95,6 +114,34 @@
 }
 BENCHMARK(gunzip)->Unit(benchmark::kMillisecond);
 
+// The whole path of a full compressed answer: each pass decodes the body, then converts what came out.
+void receive(benchmark::State& state, ce::CatalogueSourceKind kind)
+{
+    const int rows = 4000;
+    const QByteArray plain = asuAnswer(kind == ce::CatalogueSourceKind::VizierGaiaDr3, rows);
+    const QByteArray packed = gzipped(plain);
+    const auto source = ce::makeCatalogueSource(kind);
+    const ce::FieldRequest request = field();
+    for (auto _ : state) {
+        const auto body = ce::decodeAnswerBody("gzip", packed, 1 << 24, ce::test::KeyEcho());
+        if (!body || body->size() != plain.size()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        const auto page = source->readerAnswer(*body, request, ce::test::KeyEcho());
+        if (!page) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    // Decompressed bytes, as in gunzip.
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(receive, UsnoA2_4000, ce::CatalogueSourceKind::VizierUsnoA2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, GaiaDr3_4000, ce::CatalogueSourceKind::VizierGaiaDr3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
